A status message over the patch outline is laid out without regard to the view's width, so in a narrow view a long line runs past both sides and its ends are lost. Let long status lines wrap at spaces to fit the width. Messages that already fit should look the same.

drawStatus measures the text with QFontMetricsF::boundingRect in a square of 10000 points and with Qt::AlignCenter alone. Only line breaks already in the string divide it, and the resulting size is centred in bounds whether it fits or not. Take a view 300 points wide and a status line 400 points wide. The measured width is 400, so a centred line loses about 50 points at each end. The messages are prose that the user is meant to read, so losing the first and last words defeats their purpose.

The cure is to measure against a width taken from bounds and to add Qt::TextWordWrap. The limit leaves room for kStatusMargin and the 1-point frame on both sides, so that the dark box fits as well as the text. In the 300-point view this gives 258, and the 400-point line becomes two or more lines. In an 800-point view the limit is 758, so the same line keeps its measured width of 400 and its place. I prefer wrapping to a smaller font, because the font already depends on the message and shrinking it would make a long text hard to read.

Drawing needs the same flags and the same width. If I drew with word wrap into the measured rectangle, a rounding difference could break a line that had just fitted. I therefore draw into a rectangle wrapWidth wide around the centre of text, which gives the same breaks and keeps the text centred on its box. A single word wider than the limit has no place to break. Qt::TextDontClip lets it run on to the view's edges instead of being cut at the wrap width. The std::max keeps the width positive in a very small view.

One visible difference goes beyond lines wider than the view: a line that fits the view but leaves too little room for the box now wraps too. A test should paint a long status into a narrow widget and check that the yellow text stays clear of the sides, and that a short status in a wide widget stays on one line.

@@ -620,9 +620,14 @@
   if (!status_) return;
   FillRect(p, bounds.adjusted(1, 1, -1, -1), Theme()->boxFillColor());
   const QFont font = FontOfSize(status_->contains("Full Screen Mode") ? kStatusFontSize : kStatusPlainFontSize);
-  // Measured in a 10000-point square, so the view's size does not limit the text and its own line
-  // breaks count.
-  const QSizeF size = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e4, 1e4), Qt::AlignCenter, *status_).size();
+  // Long lines wrap so that the box, 20 points wider than the text on each side, stays inside the
+  // 1-point frame: a view 300 wide wraps at 258. A single word wider than that is not broken and
+  // runs on to the view's edges.
+  const double wrapWidth = std::max(1.0, bounds.width() - 2 * (kStatusMargin + 1));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+  // The height of 10000 points leaves the number of lines open; the text's own line breaks count
+  // as well.
+  const QSizeF size = QFontMetricsF(font).boundingRect(QRectF(0, 0, wrapWidth, 1e4), flags, *status_).size();
   const Rect2D placed = CenterSizeInRect(size.width(), size.height(), ToRect2D(bounds));
   const QRectF text(placed.x, placed.y, size.width(), size.height());
   QPainterPath box;
@@ -636,7 +641,10 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillPath(box, QColor(0, 0, 0, 204));
   p.restore();
-  DrawText(p, text, *status_, ToQColor(Color::yellowColor()), Qt::AlignCenter, font);
+  // Drawn at the width it was measured with, so the lines break at the same words; the centre is
+  // that of the box.
+  const QRectF lines(text.center().x() - wrapWidth / 2, text.y(), wrapWidth, text.height());
+  DrawText(p, lines, *status_, ToQColor(Color::yellowColor()), flags, font);
 }
 
 void LightweightScrollView::mousePressEvent(QMouseEvent* event) {
